The Unicode rules in the text routines are hard to check and are partly stated twice. The format-character ranges are packed into single hex numbers that cannot be compared with the Unicode tables at a glance, and a code point such as a plain letter is tested against every range before the answer is no. The byte length that a UTF-8 lead announces is worked out separately in MisleadingLength and Utf8CutLength. Make the ranges readable as code points, catch a misordered table at build time, settle ordinary characters early, and state the UTF-8 rules once. Results must stay the same.

IsFormatCharacter answers from kFormatRanges, where each entry is one uint32_t: the first code point shifted left by 8, with the number of code points that follow in the low byte. To check an entry against the Unicode list, I have to split the number and add the count in my head. 0x202A04 means U+202A to U+202E, and 0x1D17307 means U+1D173 to U+1D17A. One entry is even spelled differently, as 0x1343000 | 0x0F. The encoding also limits a range to 255 code points after the first, because the count is masked with 0xFF.

The loop has a second weakness. It never uses the fact that the entries are in ascending order, so a code point that is not a format character is compared with all 21 entries before the function returns 0. That is the ordinary case: wide_text.cpp asks IsFormatCharacter about a character directly, and path_map.cpp calls MisleadingLength while it examines a path. The cost per call is small, but the work is pointless when the order of the table already gives the answer.

I want the table to hold what the Unicode charts print, which is a first and a last code point. A small CodeRange struct does that, and grouping the rows by script or purpose leaves room for a short remark on each row. The table doubles from 4 to 8 bytes per range, 84 bytes more for 21 ranges, which I accept for a table that can be proofread. Keeping the packed form and only adding comments would leave two statements of each range that could drift apart.

With separate bounds, the loop can return 0 as soon as the code point lies below the start of the current range, and 1 when it is not above the end. For U+0061 the present loop makes 21 failed tests, while the new one returns 0 at the first range, since 0x61 is less than 0xAD. For U+4E2D it passes the twelve ranges up to U+206F and stops at U+FEFF. A binary search would need fewer steps for high code points, but it is more code for 21 entries and does worse for ASCII, where a single comparison is enough.

The early return makes the order of the table part of its correctness. Today a row in the wrong place does no harm, but afterwards it could hide a format character. I therefore want the compiler to check the order: a constexpr function walks the ranges and confirms that each one ends no earlier than it starts and lies below the next, and a static_assert requires that. I write the function as a single recursive return expression, so C++11 is enough, and range-based for already needs C++11. It adds no work at run time and needs no library support, which matters because the Windows build has no C library.

The UTF-8 part has a similar problem of duplication. MisleadingLength derives 4, 3 or 2 from the lead byte with one chain of conditions, and Utf8CutLength derives 4, 3, 2 or 1 with almost the same chain. Both also test for a continuation byte by masking with 0xC0. I put these two facts into static helpers, SequenceLength and IsContinuation, and let both functions use them.

The two functions differ on purpose in one respect, and I keep that difference. MisleadingLength first rejects leads below 0xC2 or above 0xF4, whereas Utf8CutLength applies its chain to whatever byte it finds. The shared helper follows the wider chain, including the result 1 for a byte below 0xC0. Behind the guard in MisleadingLength that last case cannot occur, so its lengths are unchanged. Moving the guard into the helper would change where Utf8CutLength cuts text that holds bytes such as 0xFF, and nothing here calls for that.

Two inputs show that the results hold. The bytes E2 80 AE decode to U+202E. The present code finds it because 0x202E minus 0x202A is 4 and the stored count is 4, and the new code finds it because 0x202E is not above the range's last code point, so MisleadingLength returns 3 either way. For Utf8CutLength with the bytes 61 E2 80 8B and a limit of 3, the scan back stops at the lead E2, two bytes are available where three are needed, and the answer is 1 before and after.

A test should pin the edges of the ranges, because a slip in transcribing the table would show there. U+200B and U+200F give 1, U+200A and U+2010 give 0, and U+2065, the gap between two neighbouring ranges, gives 0. The last range deserves the same care: U+E007F gives 1 and U+E0080 gives 0. The signatures of the three functions stay as they are, so no caller has to change.

@@ -1,28 +1,59 @@
 // Text routines, the same on every system (the Windows build has no C library).
 #include "platform/platform.h"
 
-// Unicode's format characters (general category Cf, Unicode 15.1): each range is its first code
-// point shifted left by 8, below it how many follow (0x060005: U+0600 to U+0605).
-static const uint32_t kFormatRanges[] = {
-    0x00AD00, 0x060005, 0x061C00, 0x06DD00, 0x070F00, 0x089001, 0x08E200, 0x180E00,
-    0x200B04, 0x202A04, 0x206004, 0x206609, 0xFEFF00, 0xFFF902, 0x110BD00, 0x110CD00,
-    0x1343000 | 0x0F, 0x1BCA003, 0x1D17307, 0xE000100, 0xE00205F,
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;  // belongs to the range
 };
 
+// Unicode's format characters (general category Cf, Unicode 15.1), in ascending order.
+static constexpr CodeRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},                                      // soft hyphen
+    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},  // Arabic
+    {0x070F, 0x070F},                                      // Syriac
+    {0x0890, 0x0891}, {0x08E2, 0x08E2},                    // Arabic Extended
+    {0x180E, 0x180E},                                      // Mongolian vowel separator
+    {0x200B, 0x200F}, {0x202A, 0x202E},                    // zero-width, marks, embeddings
+    {0x2060, 0x2064}, {0x2066, 0x206F},                    // invisible operators, isolates
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},                    // byte order mark, annotations
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},                // Kaithi
+    {0x13430, 0x1343F},                                    // Egyptian hieroglyphs
+    {0x1BCA0, 0x1BCA3},                                    // shorthand
+    {0x1D173, 0x1D17A},                                    // musical symbols
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},                // tags
+};
+
+// IsFormatCharacter stops at the first range above its code point, so the order matters.
+constexpr bool RangesAscend(const CodeRange *ranges, size_t count) {
+  return ranges[0].first <= ranges[0].last &&
+         (count == 1 || (ranges[0].last < ranges[1].first && RangesAscend(ranges + 1, count - 1)));
+}
+static_assert(RangesAscend(kFormatRanges, sizeof(kFormatRanges) / sizeof(kFormatRanges[0])),
+              "kFormatRanges must ascend without overlap");
+
 int IsFormatCharacter(uint32_t c) {
-  for (uint32_t range : kFormatRanges)
-    if (c >= (range >> 8) && c - (range >> 8) <= (range & 0xFF)) return 1;
+  for (const CodeRange &range : kFormatRanges) {
+    if (c < range.first) return 0;
+    if (c <= range.last) return 1;
+  }
   return 0;
+}
+
+static int IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that lead announces; 1 for a byte that announces none.
+static uint32_t SequenceLength(uint8_t lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
 uint32_t MisleadingLength(const char *text) {
   const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
   // A byte that is no continuation (the NUL too) ends the sequence: nothing past it is read.
   if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
-  const uint32_t length = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+  const uint32_t length = SequenceLength(p[0]);
   uint32_t c = p[0] & (0x7F >> length);
   for (uint32_t i = 1; i < length; i++) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(p[i])) return 0;
     c = c << 6 | (p[i] & 0x3F);
   }
   return IsFormatCharacter(c) ? length : 0;
@@ -31,10 +62,9 @@
 uint32_t Utf8CutLength(const char *text, uint32_t limit) {
   const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
   uint32_t start = limit;
-  while (start > 0 && (p[start - 1] & 0xC0) == 0x80) start--;
+  while (start > 0 && IsContinuation(p[start - 1])) start--;
   if (start == 0) return limit;  // no lead byte: nothing here is a sequence to keep whole
-  const uint8_t lead = p[start - 1];
-  const uint32_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const uint32_t need = SequenceLength(p[start - 1]);
   return limit - (start - 1) < need ? start - 1 : limit;
 }
 
